The board control can be played without a mouse: the arrow keys move a square cursor, Space or Enter picks a piece up and puts it down, and the promotion prompt takes its own keys. The tests only check where the cursor goes and which typing is handed on, so a move made entirely by keys could break unnoticed. Cover keyboard play with either side at the bottom: completed moves, selections let go, squares where nothing can be picked up, and the promotion prompt answered by letters, by arrows or cancelled with Escape. Existing checks must stay as they are.

The opening comment says the control is "driven with real mouse events", and that describes the present balance well. Keys do appear in the cursor test, but there the arrows only steer: a list of arrow keys is sent and `cursor_square()` is compared with the expected square. The cursor exists so that a player can do something with the square it reaches, and that second half is what I want to pin down.

The control's header describes the contract. Space or Enter picks up the piece under the cursor and puts it down on a destination, like two clicks. In the prompt, Left and Right choose a piece, Space or Enter takes it, and Q, R, B or N take theirs. I rest every expectation on that description or on something the mouse tests already check.

The first new test plays whole moves. Each case has one list of keys that leads from a hidden cursor to the piece and another that leads from the piece to its destination. Between the two lists I press the confirming key and require `mode_selected`, a selected mark on the source and a destination mark on the target. I also require that no move has been reported yet. After the second press there must be exactly one `move_completed`, with the right squares and promotion 0.

Take the case with white at the bottom and the keys Up, Space, Up, Up, Space. The first Up only shows the cursor on e2, square 13, as the existing first cursor case states. Space selects the pawn, the next two Ups reach e4, square 29, and the last Space should report 13, 29, 0. Today the nearest cursor cases stop at 13 for a single Up and at f3 for Up, Up, Right, and no move comes out of either.

The knight cases matter because they mix both axes. With white below, Up, Right, Right, Down goes from e2 over f2 and g2 to g1, and Up, Up, Left then goes over g2 and g3 to f3. With black below, the directions reverse: Down shows e7, two Lefts reach g7, Down reaches g8, and Up, Up, Right ends on f6. A pick-up that ignored the orientation would fail here, even if the cursor itself moved correctly.

I run every case once with Space and once with Return, because the two keys are meant to be equivalent and a handler could easily lose one of them. For the black cases the game first plays e2 to e4, so black is to move. That leaves last-move marks in `shown_marks()`, which is why I count the two marks I care about instead of comparing the whole list.

The second test covers keys that must not produce a move. From a pawn picked up on e2, four things let it go: the confirming key again on e2, the confirming key on the empty e5, the confirming key on the king on e1, and Escape. Each must return to `mode_waiting` with no marks. I leave out pressing on another piece that can move. The mouse selects that piece instead and the keyboard probably does too, but the description of the keys does not say so outright.

The same test then presses Space with nothing in the hand on e3, which is empty, and on e1, whose king has no move at the start. It finishes with a past position, which can be viewed but not played on. There I only require that nothing is selected, marked or reported, since that is all the rule promises.

The third test answers the prompt. For the letters I open it with the existing `drag` helper, for a white pawn on b7 and a black pawn on g2, and expect the piece code in the pawn's colour: Q gives 5 for white and 11 for black, N gives 3 and 9. Checking both colours matters because a letter handler could return the bare kind and still look right for white. I also watch `typing_started`, because a letter that takes a piece must not reach the move box as well.

For Left and Right there is one thing I do not want to assume, namely which choice is current when the prompt opens, or whether the arrows wrap at the ends. I therefore put the pointer on the second choice, the rook, before pressing any arrow. From there Left must lead to the queen, one Right to the bishop and two Rights to the knight, and none of these steps passes an end of the row. This relies on the pointer and the keys sharing one current choice, which is probably so, since the control keeps a single slot for the prompt.

The platform drops a pointer move to the place the pointer already is, as the comment above `drag` warns. The arrow cases repeat the same pointer target, so each one first moves to a spot beside the pieces and then onto the rook. The rook's point follows from `queen_slot` in the click test, 134 + 17, plus one slot step of 40.

In these cases the prompt itself is opened by keys alone: six Ups to e7, three Lefts to b7, Space, Up to b8, Space. This also shows that a keyboard move onto the last rank asks for a piece instead of reporting at once. After that I open it once more and press Escape, expecting no move, no marks and the pawn back on b7. I check the pixel on b7 and not the whole picture, because the cursor is still on the board and may be drawn in it.

The fixture gets two small helpers. `press_keys` sends a list of keys, and the loop in the cursor test can use it too, so there is one way of doing it. `hide_cursor` clicks the frame at (3, 3), the same point the cursor test uses. It makes every case start from a known place, because the next arrow then shows the cursor on e2 or e7 again. I leave the explicit click in the cursor test, since hiding is the very thing it checks there.

The new tests need b7, b8, e7 and g2. Three of these names are local constants in older tests, so I move them to the shared list and drop the local copies, which would otherwise shadow it. Their values stay 50, 58 and 53, so the older tests mean exactly what they did. The opening comment also has to mention keys, because it would no longer be accurate.

@@ -1,5 +1,6 @@
-// The board control on a window, driven with real mouse events: pick-up, drag with framing, drop,
-// the promotion prompt in both orientations, the mends to the input handling, and the animation.
+// The board control on a window, driven with real mouse and key events: pick-up, drag with
+// framing, drop, moves made from the keyboard, the promotion prompt in both orientations, the
+// mends to the input handling, and the animation.
 #include "board_view/chess_gui_board.h"
 #include "rules/chess_fen_reader.h"
 #include "rules/chess_game.h"
@@ -72,6 +73,15 @@
         QTest::mouseRelease(board, Qt::LeftButton, {}, end);
     }
 
+    void press_keys(const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key k : keys) {
+            QTest::keyClick(board, k);
+        }
+    }
+
+    // A click on the frame hides the square cursor; the next arrow key shows it where it starts.
+    void hide_cursor() { QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(3, 3)); }
+
     // A fresh board showing game, to compare pictures with.
     QImage fresh_picture(const CHESS_GAME& game, int32_t bottom = 1) {
         CHESS_GUI_BOARD other(window.get(), QPoint(14, 6));
@@ -90,7 +100,7 @@
 };
 
 constexpr int32_t a1 = 1, h1 = 8, g1 = 7, e2 = 13, f3 = 22, e3 = 21, e4 = 29, e5 = 37, h5 = 40,
-                  f6 = 46, g8 = 63;
+                  f6 = 46, g8 = 63, g2 = 15, b7 = 50, e7 = 53, b8 = 58;
 
 TEST_F(BoardControl, StartsDisabledWithWhiteBelowAndTheGamesPictures) {
     EXPECT_EQ(board->mode(), CHESS_GUI_BOARD::mode_disabled);
@@ -325,7 +335,7 @@
     EXPECT_EQ(pixel(at(e3, -3, -3)), tile_of(e3));
 
     // A knight picked up marks its two destinations with dots; dropped back, they are gone.
-    const int32_t b8 = 58, a6 = 41, c6 = 43;
+    const int32_t a6 = 41, c6 = 43;
     show(game_from("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
     const QImage plain = board->picture().copy();
     QTest::mousePress(board, Qt::LeftButton, {}, at(b8));
@@ -457,7 +467,6 @@
 
 TEST_F(BoardControl, PromotionByClicksAndThePromptCancelled) {
     const CHESS_GAME game = game_from("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    const int32_t b7 = 50, b8 = 58;
     const QPoint queen_slot(134 + 17, 200);
     show(game);
     const QImage plain = board->picture().copy();
@@ -498,7 +507,7 @@
         std::vector<Qt::Key> keys;
         int32_t square;
     };
-    const int32_t e7 = 53, d7 = 52, f8 = 62, a2 = 9;
+    const int32_t d7 = 52, f8 = 62, a2 = 9;
     const std::vector<CURSOR_CASE> cases{
         {1, {Qt::Key_Up}, e2}, // the first key shows the cursor where it starts
         {1, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right}, f3},
@@ -511,9 +520,7 @@
     };
     for (const CURSOR_CASE& c : cases) {
         show(game, c.bottom);
-        for (const Qt::Key k : c.keys) {
-            QTest::keyClick(board, k);
-        }
+        press_keys(c.keys);
         EXPECT_EQ(board->cursor_square(), c.square);
         // A press of the mouse hides it.
         QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(3, 3));
@@ -538,4 +545,158 @@
     EXPECT_EQ(flips, 0);
 }
 
+TEST_F(BoardControl, AMoveFromTheKeyboardIsMadeLikeTwoClicks) {
+    using MARK = CHESS_GUI_BOARD_MARK;
+    struct KEY_MOVE_CASE {
+        int32_t bottom;
+        std::vector<Qt::Key> to_piece; // the first key shows the cursor
+        std::vector<Qt::Key> to_destination;
+        int32_t from;
+        int32_t to;
+    };
+    const std::vector<KEY_MOVE_CASE> cases{
+        {1, {Qt::Key_Up}, {Qt::Key_Up, Qt::Key_Up}, e2, e4},
+        {1,
+         {Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down},
+         {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left},
+         g1,
+         f3},
+        {2, {Qt::Key_Down}, {Qt::Key_Up, Qt::Key_Up}, e7, e5},
+        {2,
+         {Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down},
+         {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right},
+         g8,
+         f6},
+    };
+    const CHESS_GAME white_moves;
+    CHESS_GAME black_moves;
+    black_moves.make_move(*black_moves.find_legal_move(e2, e4, 0));
+    for (const Qt::Key take : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const KEY_MOVE_CASE& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << static_cast<int>(take) << " from " << c.from);
+            show(c.bottom == 1 ? white_moves : black_moves, c.bottom);
+            hide_cursor();
+            QSignalSpy moves(board, &CHESS_GUI_BOARD::move_completed);
+            press_keys(c.to_piece);
+            ASSERT_EQ(board->cursor_square(), c.from);
+            press_keys({take});
+            ASSERT_EQ(board->mode(), CHESS_GUI_BOARD::mode_selected);
+            const std::vector<MARK> marks = board->shown_marks();
+            EXPECT_EQ(std::count(marks.begin(), marks.end(), MARK{MARK::selected, c.from}), 1);
+            EXPECT_EQ(std::count(marks.begin(), marks.end(), MARK{MARK::legal_destination, c.to}),
+                      1);
+            press_keys(c.to_destination);
+            ASSERT_EQ(board->cursor_square(), c.to);
+            EXPECT_EQ(moves.count(), 0);
+            press_keys({take});
+            ASSERT_EQ(moves.count(), 1);
+            EXPECT_EQ(moves[0], (QList<QVariant>{c.from, c.to, 0}));
+            EXPECT_EQ(board->mode(), CHESS_GUI_BOARD::mode_waiting);
+            EXPECT_EQ(pixel(at(c.from)), tile_of(c.from));
+        }
+    }
+}
+
+TEST_F(BoardControl, KeysThatLetThePieceGoOrPickNothingUp) {
+    const CHESS_GAME game;
+    show(game);
+    QSignalSpy moves(board, &CHESS_GUI_BOARD::move_completed);
+    const std::vector<std::pair<const char*, std::vector<Qt::Key>>> cancels{
+        {"the piece again", {Qt::Key_Space}},
+        {"an empty square", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}},
+        {"a piece that cannot move", {Qt::Key_Down, Qt::Key_Space}},
+        {"escape", {Qt::Key_Escape}},
+    };
+    for (const auto& [name, keys] : cancels) {
+        SCOPED_TRACE(name);
+        hide_cursor();
+        press_keys({Qt::Key_Up, Qt::Key_Space});
+        ASSERT_EQ(board->mode(), CHESS_GUI_BOARD::mode_selected);
+        press_keys(keys);
+        EXPECT_EQ(board->mode(), CHESS_GUI_BOARD::mode_waiting);
+        EXPECT_TRUE(board->shown_marks().empty());
+    }
+    // With nothing in the hand: the empty e3, then the king on e1, which has no move.
+    for (const Qt::Key step : {Qt::Key_Up, Qt::Key_Down}) {
+        hide_cursor();
+        press_keys({Qt::Key_Up, step, Qt::Key_Space});
+        EXPECT_EQ(board->mode(), CHESS_GUI_BOARD::mode_waiting);
+    }
+    // A past position cannot be played on.
+    CHESS_GAME played;
+    played.make_move(*played.find_legal_move(e2, e4, 0));
+    board->set_board_info(CHESS_GUI_BOARD_INFO(played, 0));
+    hide_cursor();
+    press_keys({Qt::Key_Up, Qt::Key_Space});
+    EXPECT_NE(board->mode(), CHESS_GUI_BOARD::mode_selected);
+    EXPECT_TRUE(board->shown_marks().empty());
+    EXPECT_EQ(moves.count(), 0);
+}
+
+TEST_F(BoardControl, PromotionAnsweredFromTheKeyboard) {
+    const CHESS_GAME white_game = game_from("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    const CHESS_GAME black_game = game_from("4k3/8/8/8/8/8/6p1/4K3 b - - 0 1");
+    QSignalSpy moves(board, &CHESS_GUI_BOARD::move_completed);
+    QSignalSpy typed(board, &CHESS_GUI_BOARD::typing_started);
+    struct ANSWER_CASE {
+        std::vector<Qt::Key> keys;
+        int32_t kind;
+    };
+    // A letter takes its piece, in the colour of the pawn.
+    const std::vector<ANSWER_CASE> letters{
+        {{Qt::Key_Q}, 5}, {{Qt::Key_R}, 4}, {{Qt::Key_B}, 2}, {{Qt::Key_N}, 3}};
+    for (const ANSWER_CASE& c : letters) {
+        for (const int32_t side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " side " << side);
+            const int32_t from = side == 1 ? b7 : g2;
+            const int32_t to = side == 1 ? b8 : g1;
+            show(side == 1 ? white_game : black_game, side);
+            moves.clear();
+            drag(from, {}, at(to));
+            ASSERT_EQ(board->mode(), CHESS_GUI_BOARD::mode_promoting);
+            press_keys(c.keys);
+            ASSERT_EQ(moves.count(), 1);
+            EXPECT_EQ(moves[0], (QList<QVariant>{from, to, c.kind + 6 * (side - 1)}));
+            EXPECT_EQ(board->mode(), CHESS_GUI_BOARD::mode_waiting);
+        }
+    }
+    EXPECT_EQ(typed.count(), 0);
+
+    // Left and Right go on from the choice under the pointer, here the second one, the rook.
+    const std::vector<Qt::Key> to_prompt{
+        Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Up,    Qt::Key_Up, Qt::Key_Up,
+        Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space};
+    const std::vector<ANSWER_CASE> arrows{{{Qt::Key_Left, Qt::Key_Space}, 5},
+                                          {{Qt::Key_Space}, 4},
+                                          {{Qt::Key_Right, Qt::Key_Return}, 2},
+                                          {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, 3}};
+    for (const ANSWER_CASE& c : arrows) {
+        SCOPED_TRACE(testing::Message() << "arrows to kind " << c.kind);
+        show(white_game);
+        hide_cursor();
+        moves.clear();
+        press_keys(to_prompt);
+        ASSERT_EQ(board->mode(), CHESS_GUI_BOARD::mode_promoting);
+        QTest::mouseMove(board, QPoint(171, 200)); // beside the pieces
+        QTest::mouseMove(board, QPoint(134 + 40 + 17, 200));
+        press_keys(c.keys);
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves[0], (QList<QVariant>{b7, b8, c.kind}));
+        EXPECT_EQ(board->mode(), CHESS_GUI_BOARD::mode_waiting);
+    }
+
+    // Escape puts the pawn back.
+    show(white_game);
+    hide_cursor();
+    moves.clear();
+    press_keys(to_prompt);
+    ASSERT_EQ(board->mode(), CHESS_GUI_BOARD::mode_promoting);
+    press_keys({Qt::Key_Escape});
+    EXPECT_EQ(board->mode(), CHESS_GUI_BOARD::mode_waiting);
+    EXPECT_TRUE(board->shown_marks().empty());
+    EXPECT_NE(pixel(at(b7)), tile_of(b7));
+    EXPECT_EQ(moves.count(), 0);
+}
+
 } // namespace
